Several kvrdb tests check that a bad command is refused, but they only require a non-zero status. A kvrdb that crashes, or that the shell cannot start, satisfies them just as well, so the tests can pass without any refusal. Where these checks now accept any non-zero status, they should accept only a failure that kvrdb itself reports, and should show the status and output otherwise. Rejected `sitechan add`, `sitechan load`, `dsn` and `check --adopt` commands should also be shown to leave the channel list, the data source file or the catalogue as it was.

The weak checks all have the same form: `EXPECT_NE(status, 0)` on the result of a command that kvrdb is supposed to reject. They cover a negative sample rate, port 99999, a data source that does not exist, two mistyped `ODBCINI` paths, `--adopt` without `--repair`, and a load from a port where nobody listens. The condition is true for every value except 0. That includes values which mean that kvrdb made no decision at all.

The cause is that `ToolRun::status` carries more than kvrdb's own exit code. The fixture's `kvrdb()` probably runs the tool through a shell, since its optional second argument is a shell assignment such as `ODBCINI='...'`. A shell conventionally reports 126 or 127 for a program it cannot start, and 128 plus the signal number for one that a signal ended. The value -1 is also in use as "no exit code", as the `ToolRun r{-1, {}}` style of initialisation suggests. All of these are non-zero.

Take `sitechan add ABC BHZ 00 -5`. Suppose kvrdb dies from a segmentation fault while it parses the rate, and the shell reports 139. Today 139 differs from 0, so the expectation holds and the test says the rate was refused. With a range check, 139 lies outside 1 to 125, so the test fails and prints the status with whatever kvrdb wrote. If kvrdb exits with 1 or 2, both the old and the new check pass.

The second example is a binary that cannot be started, where the shell gives 127. The old check on `dsn postgres 127.0.0.1 99999 KVR` accepts that as proof that the port was rejected. The new check reports that the shell could not start kvrdb. Other expectations in the same test would probably fail as well in that situation, but this one should not count as a success on its own.

I could instead write an exact code at every place, such as 1 or 2. That would be the strictest form, but the present lines do not say which code each of these refusals uses, and I do not want to fix a number in the tests that nobody has promised. What the checks mean is "kvrdb said no", and the range from 1 to 125 expresses that without inventing a contract. Where a test already names an exact code, I leave it alone.

The range belongs in one helper, `refused`, next to `ToolRun`, because the same rule applies at seven checks in four tests. It returns a `::testing::AssertionResult`, not a `bool`. A failed `EXPECT_TRUE` on a plain `bool` would only say that the value was false, whereas the result object can say whether kvrdb succeeded, could not be started or did not end by itself. It also carries the output, so the call sites no longer need to stream it for this check.

A status range still cannot separate every crash from a refusal. A build with a memory checker, for instance, may end a faulty run with a small exit code such as 1. A command might also make its change first and fail afterwards. For that reason I also want to look at what the rejected command leaves behind, which is the part that matters to someone who has mistyped a command.

For the negative rate, `r.output` already holds the text of `sitechan list` at that point, and the line above has confirmed that it contains the `abc` row. I keep that text and compare it with a second listing after the refusal. An unwanted row for location 00, or a changed rate, shows up as a difference. The failed load is handled in the same way: the listing taken before it contains the `ab` and `anmo` rows, and a load that cannot reach its server has no reason to alter them.

The data source commands need the text of `odbc.ini`, so the fixture gets a small reader, `dataSources`. Before the port 99999 command, `ini` already holds the current text of the file, and the new expectation compares the file with it. In the mistyped path test I read the file before the first command and again after the second. Both commands name another `ODBCINI`, so the test's own file must not change. The existing checks that neither mistyped path was created stay as they are.

`check --adopt` without `--repair` needs a different comparison, because its effect would be a new catalogue row. A plain `check` run reports the state of the catalogue against the files, so I take its output before and after the refused command and require the two to be equal. If `--adopt` registered the file in spite of its failure, the second report would no longer call it a file without a row. The `--repair --adopt` run that follows still starts from the same state.

The comparisons assume that `sitechan list` and `check` print the same text twice for the same catalogue. I expect that to hold, because the lines quoted in the tests contain codes, rates and file names, and nothing that depends on the moment of the run. If either command ever printed a clock time, these comparisons would have to look for particular rows instead. The extra kvrdb runs are few, and only the failed load depends on the network, as it does today.

Nothing is loosened by this. Every status that the new check accepts was accepted before, and the text expectations beside it, such as the one on `cannot open data source "Missing"`, remain. The helper itself needs the boundaries right: 0 fails, 1 and 125 pass, and 126, 127, 139 and -1 fail. No new header is needed, since the assertion types come with gtest and the stream iterators are already in use here.

@@ -29,9 +29,23 @@
 namespace {
 
 struct ToolRun {
-    int status;
+    int status;  // the exit code as the shell passes it on, or -1 when there is none
     std::string output;
 };
+
+// True when kvrdb ended by itself with a failure code of its own. A shell gives 126 or 127 for a
+// program it cannot start and 128 or more for one that a signal ended, and -1 stands for no exit
+// code at all: none of these is a refusal.
+::testing::AssertionResult refused(const ToolRun& run) {
+    if (run.status > 0 && run.status < 126) return ::testing::AssertionSuccess();
+    const char* what = "kvrdb did not end by itself";
+    if (run.status == 0)
+        what = "kvrdb succeeded";
+    else if (run.status == 126 || run.status == 127)
+        what = "the shell could not start kvrdb";
+    return ::testing::AssertionFailure()
+           << what << " (status " << run.status << "): " << run.output;
+}
 
 class KvrdbTool : public ::testing::Test {
   protected:
@@ -70,6 +84,12 @@
         return kvrdb("dsn sqlite '" + dir_ + "/kvr.db'").status == 0 && kvrdb("init").status == 0;
     }
 
+    // The whole text of the test's data source file.
+    std::string dataSources() const {
+        std::ifstream in(dir_ + "/odbc.ini");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     std::string dir_;
 };
 
@@ -97,7 +117,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     r = kvrdb("sitechan list");
     EXPECT_NE(r.output.find("abc     BHZ ?? 20.000000"), std::string::npos) << r.output;
-    EXPECT_NE(kvrdb("sitechan add ABC BHZ 00 -5").status, 0);
+    // A rate below zero is refused and leaves the list as it was.
+    const std::string listed = r.output;
+    EXPECT_TRUE(refused(kvrdb("sitechan add ABC BHZ 00 -5")));
+    EXPECT_EQ(kvrdb("sitechan list").output, listed);
 
     // An empty data directory agrees with an empty catalogue; a stray KVR file does not.
     fs::create_directories(dir_ + "/data/abc");
@@ -125,25 +148,30 @@
     EXPECT_NE(ini.find("[Shared]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Servername=127.0.0.1\nPort=5433\nDatabase=KVR"), std::string::npos) << ini;
     EXPECT_NE(ini.find("JournalMode=WAL"), std::string::npos) << ini;
-    EXPECT_NE(kvrdb("dsn postgres 127.0.0.1 99999 KVR").status, 0);
+    // A port that cannot be one is refused and leaves every entry as it was.
+    EXPECT_TRUE(refused(kvrdb("dsn postgres 127.0.0.1 99999 KVR")));
+    EXPECT_EQ(dataSources(), ini);
 
     r = kvrdb("--dsn Missing files");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.output.find("cannot open data source \"Missing\""), std::string::npos) << r.output;
 }
 
 // The data source file holds what lets a program into a shared catalogue: a mistyped path is
 // refused before anything is created, and a stored password is for the file's owner's eyes only.
 TEST_F(KvrdbTool, DataSourceFileIsNeverMadeByAMistakeAndKeepsItsPasswordPrivate) {
+    const std::string before = dataSources();
     ToolRun r = kvrdb("files", "ODBCINI='" + dir_ + "/odbc.inii'");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.output.find("ODBCINI names " + dir_ + "/odbc.inii, which does not exist"),
               std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(dir_ + "/odbc.inii"));
     r = kvrdb("dsn sqlite '" + dir_ + "/kvr.db'", "ODBCINI='" + dir_ + "/typo/odbc.ini'");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_FALSE(fs::exists(dir_ + "/typo")) << r.output;
+    // Nor does the entry land in the file that the mistyped path was meant to name.
+    EXPECT_EQ(dataSources(), before);
 
     std::ofstream(dir_ + "/password") << "se;cret{1}\n";
     r = kvrdb("dsn postgres db.example.org 5432 KVR --user rillet_tuc --password-stdin < '" + dir_ +
@@ -203,7 +231,10 @@
         << r.output;
     EXPECT_NE(r.output.find("mended   deleted the row of ABC/0462007-130000"), std::string::npos);
     EXPECT_NE(r.output.find("no row   ABC/0462007-121000-BHZ.00.ABC"), std::string::npos);
-    EXPECT_NE(kvrdb(check + " --adopt").status, 0);  // --adopt only with --repair
+    // --adopt goes only with --repair: alone it is refused and registers nothing.
+    const std::string found = kvrdb(check).output;
+    EXPECT_TRUE(refused(kvrdb(check + " --adopt")));
+    EXPECT_EQ(kvrdb(check).output, found);
     // No file of the channel ends where this one begins: its first sample is known to the whole
     // second only, which the repair and every later check say.
     r = kvrdb(check + " --repair --adopt");
@@ -363,9 +394,11 @@
     EXPECT_NE(r.output.find("anmo    BHZ 00 20.000000"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("ab      LHZ ?? 1.000000"), std::string::npos) << r.output;
 
-    // Nobody listens on the port any more: the load fails instead of retrying for ever.
-    r = kvrdb("sitechan load 127.0.0.1:" + port);
-    EXPECT_NE(r.status, 0) << r.output;
+    // Nobody listens on the port any more: the load fails instead of retrying for ever, and the
+    // channels loaded before stay.
+    const std::string listed = r.output;
+    EXPECT_TRUE(refused(kvrdb("sitechan load 127.0.0.1:" + port)));
+    EXPECT_EQ(kvrdb("sitechan list").output, listed);
 }
 #endif
 
